The new file is searched in segments, and each segment chooses its first copy without knowing where the previous segment left the original position. When the segments' copies are put together, a copy at such a seam is kept even if reaching its source and coming back costs more patch bytes than the copy saves, for instance after it has been cut short by an overlapping copy. Such a copy should be written as data instead, so that searching in segments does not lengthen the patch there. A file searched in one segment must keep its present copies.

Each segment is searched on its own, and `joined` then puts the lists together. It resolves overlaps and merges copies that go on from one another, but beyond dropping a cut copy shorter than `keyLength` it never asks whether a copy is still worth having. Every other copy goes straight to `copies.push_back(copy)`.

That matters because of how `gain` judges a copy. It charges `positioningCost(literal, source - position_)`, where `position_` is the segment's own idea of the original position. For the first copy of a later segment that is only an assumption, probably the segment's start. The true position is where the last copy of an earlier segment ends, and it is known only once the lists are joined.

Take a later segment that starts at target S and finds a 4-byte match at source S. With no data before it and an assumed shift of 0, `gain` gives 4 + 2 - (0 + 3 + 2) = 1, so the copy looks useful. Suppose the previous copy really ends at target S - 100 with the original position at S - 5000, and the next copy begins at target S + 54 from source S - 4846. Keeping the short copy costs 100 data bytes, 2 for their mode switch and 5 to move by 5000, then 3 for the copy, then 50 data bytes, 2 for the switch and 5 to move back by 4850. That is 167 bytes. Written as data, the whole stretch is 154 bytes plus one switch, and the shift of 154 equals the literal length, so positioning is free: 156 bytes. Today the copy stays; with the new check it is dropped, and 11 bytes are saved.

Cutting causes the same loss. Suppose an earlier copy runs 20 bytes over the seam and the next segment's first copy is 26 bytes long, so 6 bytes remain. If its source is then 7000 bytes ahead and 40 data bytes end the file, keeping it costs 5 + 3 + 42 = 50 bytes, while 46 data bytes with their switch cost 48. With 8 bytes left instead of 6, both ways cost 50. I keep the copy on a tie, so only a strict saving changes the result.

I do not want to simply call `gain` again with the corrected position. It looks at one copy and ignores where the next one starts. If the next copy goes on from the short one, its move through the original is needed anyway, and dropping the short copy only postpones it. For example, a 6-byte copy 7000 bytes ahead, followed by 10 replaced bytes and a copy on the same diagonal, costs 5 + 3 + 12 = 20 up to that next copy. As data the stretch costs 16 + 2 + 5 = 23. A check without the neighbour would give 6 + 2 - (5 + 3 + 2) = -2 and drop a useful copy. So I compare the whole stretch between the two neighbours, with and without the copy.

For that I need two costs: one for a copy and one for a gap. The first already sits inside `gain`, so I move it to `copyCost` and use it from both places, which keeps the two judgements on one scale. `gapCost` adds the data bytes, their mode switch and `positioningCost`. After the last copy the position no longer matters, so I pass a shift of 0 there, which `positioningCost` documents as free.

Only copies whose assumed position may be wrong should be judged again. `joined` therefore records the index of the first copy that each later segment adds. If a segment's first surviving copy merges with the one before it, the position is confirmed and nothing is recorded for that segment. The first segment is exempt, because its search starts at the true position. A file with one segment therefore records no seam and keeps its list as it is.

Dropping a copy also invalidates the position that its successor was judged with. The pass therefore stays doubtful until a copy survives, and the successor is checked against the last copy kept. Every drop lowers the counted total for the list that remains, so a chain of drops cannot make that total worse. The work is one linear pass after the segments are done, and it does not depend on the number of threads.

The count is a model, just as `gain` is. A data byte 0xA7 may be written as ESC ESC, and neither calculation charges for that. I accept this, since a second cost model at the seams would be harder to justify than a shared one.

A test should pin down the stray 4-byte copy, the cut copy with 6 and with 8 bytes left, and the short copy whose successor lies on the same diagonal. It should also check that applying the patch still rebuilds the new file, and that one thread and several give the same copies. `findCopies` keeps its signature, so its callers need no change; they only get fewer copies where a seam copy loses bytes.

@@ -39,6 +39,17 @@
 // Matches are measured up to this length when they are compared.
 const int64_t measured = OriginalIndex::measuredLength;
 
+// Patch bytes of a copy itself: its EQL with the length number.
+int64_t copyCost(int64_t length) {
+    return 2 + lengthNumberSize(static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX)));
+}
+
+// Patch bytes between two copies: `literal` data bytes with their mode
+// switch, and the way to a source `shift` bytes after the first copy's end.
+int64_t gapCost(int64_t literal, int64_t shift) {
+    return literal + (literal > 0 ? 2 : 0) + positioningCost(literal, shift);
+}
+
 struct Candidate {
     int64_t target = 0;
     int64_t source = 0;
@@ -96,8 +107,7 @@
     int64_t gain(int64_t target, int64_t source, int64_t length) const {
         const int64_t literal = target - literalStart_;
         const bool toTheEnd = target + length == changed_.size;
-        const int64_t cost = positioningCost(literal, source - position_) +
-                             (2 + lengthNumberSize(static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX)))) +
+        const int64_t cost = positioningCost(literal, source - position_) + copyCost(length) +
                              (toTheEnd ? 0 : 2);
         return std::min(length, measured) + (literal == 0 ? 2 : 0) - cost;
     }
@@ -266,13 +276,53 @@
     int64_t reported_;
 };
 
+// Leaves out the copies at `seams` (indices into `copies`, ascending) that
+// cost more patch bytes than they save, now that the copies on both sides are
+// known. A copy after one left out is judged again in the same way. `size` is
+// that of the new file.
+std::vector<Copy> withoutLosses(const std::vector<Copy>& copies, const std::vector<size_t>& seams, int64_t size) {
+    std::vector<Copy> kept;
+    auto seam = seams.begin();
+    bool doubtful = false;
+    int64_t target = 0;    // where the last copy kept ends in the new file
+    int64_t position = 0;  // and in the original
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const Copy& copy = copies[i];
+        const int64_t targetEnd = static_cast<int64_t>(copy.target) + copy.length;
+        const int64_t sourceEnd = static_cast<int64_t>(copy.source) + copy.length;
+        if (seam != seams.end() && *seam == i) {
+            doubtful = true;
+            ++seam;
+        }
+        if (doubtful) {
+            // After the last copy the original position no longer matters.
+            const bool last = i + 1 == copies.size();
+            const int64_t nextTarget = last ? size : copies[i + 1].target;
+            const int64_t shiftAfter = last ? 0 : copies[i + 1].source - sourceEnd;
+            const int64_t shiftWithout = last ? 0 : copies[i + 1].source - position;
+            const int64_t asCopy = gapCost(copy.target - target, copy.source - position) + copyCost(copy.length) +
+                                   gapCost(nextTarget - targetEnd, shiftAfter);
+            if (gapCost(nextTarget - target, shiftWithout) < asCopy)
+                continue;
+            doubtful = false;
+        }
+        kept.push_back(copy);
+        target = targetEnd;
+        position = sourceEnd;
+    }
+    return kept;
+}
+
 // Joins the segments' copies: a copy that runs into the next segment wins
-// over what that segment found there, and copies that go on from one another
-// become one.
-std::vector<Copy> joined(const std::vector<std::vector<Copy>>& segments) {
+// over what that segment found there, copies that go on from one another
+// become one, and a later segment's first copy stays only if it still pays.
+std::vector<Copy> joined(const std::vector<std::vector<Copy>>& segments, int64_t size) {
     std::vector<Copy> copies;
+    std::vector<size_t> seams;
     int64_t covered = 0;
     for (const std::vector<Copy>& segment : segments) {
+        // Only the first segment's search began at the true original position.
+        bool positionKnown = &segment == &segments.front();
         for (Copy copy : segment) {
             const int64_t end = static_cast<int64_t>(copy.target) + copy.length;
             if (end <= covered)
@@ -291,14 +341,18 @@
                     static_cast<int64_t>(last.length) + copy.length <= INT32_MAX) {
                     last.length += copy.length;
                     covered = end;
+                    positionKnown = true;
                     continue;
                 }
             }
+            if (!positionKnown)
+                seams.push_back(copies.size());
+            positionKnown = true;
             copies.push_back(copy);
             covered = end;
         }
     }
-    return copies;
+    return withoutLosses(copies, seams, size);
 }
 
 }  // namespace
@@ -322,5 +376,5 @@
     work();
     for (std::thread& worker : workers)
         worker.join();
-    return joined(segments);
-}
+    return joined(segments, changed.size);
+}
